The corridor tests check which polygons an agent's path ends up with, but they say nothing about memory. Setting a path, moving the agent or its target, looking up corners, gathering walls, crossing a link and taking shortcuts run per agent during a crowd update. An allocation slipping into that work would slow every agent while the tests still pass. Please make the tests fail when these operations take a block from the navigation library's allocator once setup is done, including over a multi-step walk whose polygon list is checked at each step.

The corridor operations are the hot path of crowd movement: an agent probably moves its position, asks for corners and refreshes its nearby walls on every update, and tries a shortcut every so often. The present checks around these calls look only at results. After `StartLinkTraversal` they compare the path count with 1, and after `OptimiseTopology` and `OptimiseVisibility` they compare the path with `direct`. A version that returns the same polygons but takes a heap block on each call would satisfy those comparisons.

That gap matters because the library is designed the other way. `NavQuery` promises that nothing allocates after `Init`, and a corridor owns a path buffer with a capacity given up front. The promise is what keeps the cost per agent flat, so it deserves a check next to the behaviour it belongs to.

I considered timing the calls instead. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves little. An allocation count is deterministic, and the test support already offers `CountingAllocator`, which installs counting hooks while it is alive and exposes the total through `Count()`. Using it means no new helper and no change outside the tests.

The delicate point is lifetime. The hooks pair `malloc` with `free`, and the destructor of `CountingAllocator` puts the default allocator back. If a mesh or query allocated through the hooks were freed after that, its blocks would go to the wrong allocator. In `CorridorGrid` I therefore declare the counter before `grid`, `mesh` and `query`, so it is constructed first and destroyed last. A test's `Corridor` is declared after its `CorridorGrid`, so it releases its buffer earlier still. The comment on destruction order there has to explain this, since the order now protects one more thing.

The open-area shortcut test builds its own mesh and query as locals, so it needs its own counter as the first local, for the same reason. There each corridor calls `Init` inside the test body, and `Init` does allocate. The baseline must consequently be read after `SetCorridor` and just before the shortcut call, and read again for the second corridor. One baseline for the whole test would count the second corridor's buffer as a fault.

For the single calls, a baseline before and a comparison after is enough. With `detour` as input, `OptimiseTopology` still has to return true and leave the three polygons of `direct`. Suppose the search took one temporary block. Under the present lines the test passes, because the path is right. Under the new lines the count is `allocated + 1` against `allocated`, and the comparison fails with a message that names the operation.

A single call can miss a buffer that grows only after some use, so I also want a walk. It starts in cell (0, 2), goes up to row 4 and along it to cell (6, 4), which makes nine polygons. Each of the eight steps moves to the centre of the next cell, asks for corners and updates a `WallCache`, which is close to what a crowd update probably does for an agent. The allocation count is compared inside the loop, so a failure names the step.

The walk should also prove that it really walks, because a corridor that stays put would trivially allocate nothing. After step `i` the first polygon must be `path[i]` and the count must be `9 - i`. At step 2, for example, the agent stands at (0.5, 4.5), the first polygon is cell (0, 4) and seven polygons remain. At step 8 only cell (6, 4) is left. These numbers follow from the merge rule that a forward move drops the polygons left behind.

The wall cache gets the same treatment: a cache that finds nothing would be an empty check. Each cell on this route has a closed side or the mesh border along at least one edge, and its centre is half a unit from that edge. With a range of 1.0 the segment count is therefore above zero at each step, so the wall search does real work while the counter watches.

Once the agent has arrived, the path is one polygon long, which is a good moment to move the target instead. It goes down column 6 from row 3 to row 0, one cell at a time. The last polygon must then be the cell under the target, and the count must be `5 - gz`: two polygons at row 3 and five at row 0. This makes the path grow at its end within its capacity of 256, so an implementation that reallocates while appending would be caught.

One more guard concerns the counter itself. If the corridor did not go through the hooks, equality of the counts would hold for the wrong reason. The walk therefore reads the count before and after `Init` and requires it to rise, because the owned path buffer has to come from the library's allocator. `LayerFilter` and the result arrays live on the stack and do not disturb the figure.

The limits are worth stating. The counter sees only blocks requested through the library's hooks, so a standard container inside the library would escape it, and the tests do not claim otherwise. I expect the new comparisons to hold with the library as it is, since they restate the query's contract, and the corridor's own functions probably work on fixed arrays and the path buffer. The comparisons of paths, flags and positions stay beside the new ones.

@@ -20,7 +20,9 @@
 struct CorridorGrid
 {
     // Members are destroyed in reverse order of declaration, so the query goes before the mesh it
-    // was made from, and the mesh before the grid data.
+    // was made from, and the mesh before the grid data. The counter goes last: its hooks must still
+    // be installed when the mesh, the query and a test's corridors free their blocks.
+    CountingAllocator allocations;
     GridMesh grid;
     MeshPtr mesh;
     QueryPtr query;
@@ -62,7 +64,9 @@
     EXPECT_EQ(g.grid.offMeshRef[0], polys[0]);
 
     float entry[3], exit[3];
+    const int allocated = CountingAllocator::Count();
     ASSERT_TRUE(corridor.StartLinkTraversal(g.grid.offMeshRef[0], entry, exit, *g.query));
+    EXPECT_EQ(allocated, CountingAllocator::Count()) << "the link traversal allocates";
     // The traversal consumes the ground polygon and the link, so of three polygons only the
     // landing one remains, and the position jumps to the far end at x = 6.5.
     EXPECT_EQ(1, corridor.GetPathCount());
@@ -123,6 +127,58 @@
     EXPECT_NEAR(4.5f, corridor.GetPosition()[2], 1e-6f);
     EXPECT_EQ(1, corridor.FindCorners(points, flags, nullptr, 4, *g.query)) << "the start corner is pruned";
     EXPECT_EQ(kStraightPathEnd, flags[0]);
+}
+
+// The calls made for every agent on every update must live on the blocks taken by Init.
+TEST(Corridor, FollowingAPathAllocatesNothing)
+{
+    CorridorGrid g;
+    Corridor corridor;
+    const int beforeInit = CountingAllocator::Count();
+    ASSERT_TRUE(corridor.Init(g.mesh.get(), 256));
+    const int allocated = CountingAllocator::Count();
+    // The path buffer is counted, so the counter does see what a corridor allocates.
+    ASSERT_GT(allocated, beforeInit);
+
+    // Up column 0 to row 4, then along the row to column 6.
+    const int cells[9][2] = {{0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    PolyRef path[9];
+    for (int i = 0; i < 9; i++)
+        path[i] = g.grid.RefAt(cells[i][0], cells[i][1]);
+    const float start[3] = {0.5f, 0, 2.5f}, target[3] = {6.5f, 0, 4.5f};
+    corridor.Reset(path[0], start);
+    corridor.SetCorridor(target, path, 9, false);
+    EXPECT_EQ(allocated, CountingAllocator::Count()) << "setting the path allocates";
+
+    const LayerFilter filter;
+    WallCache walls;
+    float points[3 * 4];
+    UInt8 flags[4];
+    PolyRef polys[4];
+    for (int i = 1; i < 9; i++)
+    {
+        const float next[3] = {float(cells[i][0]) + 0.5f, 0, float(cells[i][1]) + 0.5f};
+        corridor.MovePosition(next, *g.query, filter);
+        // Each step leaves one polygon behind.
+        EXPECT_EQ(path[i], corridor.GetFirstPoly()) << "step " << i;
+        EXPECT_EQ(9 - i, corridor.GetPathCount()) << "step " << i;
+        corridor.FindCorners(points, flags, polys, 4, *g.query);
+        // Every cell of the route has a wall half a unit from its centre.
+        walls.Update(corridor.GetFirstPoly(), corridor.GetPosition(), 1.0f, *g.query, filter);
+        EXPECT_GT(walls.GetSegmentCount(), 0) << "step " << i;
+        EXPECT_EQ(allocated, CountingAllocator::Count()) << "step " << i << " allocates";
+    }
+
+    // The agent stands in (6, 4) and the target walks off down column 6, so the path grows at its
+    // end from one polygon to five.
+    for (int gz = 3; gz >= 0; gz--)
+    {
+        const float moved[3] = {6.5f, 0, float(gz) + 0.5f};
+        corridor.MoveTargetPosition(moved, *g.query, filter);
+        EXPECT_EQ(g.grid.RefAt(6, gz), corridor.GetLastPoly()) << "target in row " << gz;
+        EXPECT_EQ(5 - gz, corridor.GetPathCount()) << "target in row " << gz;
+        EXPECT_EQ(allocated, CountingAllocator::Count()) << "target in row " << gz << " allocates";
+    }
 }
 
 // Runs the three merge functions through one signature: path buffer, its length, its capacity,
@@ -217,6 +273,8 @@
 
 TEST(Corridor, ShortcutsReplaceDetoursInAnOpenArea)
 {
+    // Declared first, so that its hooks outlive the mesh, the query and the corridors below.
+    const CountingAllocator allocations;
     GridDesc desc;
     desc.cellsPerTile = 4;
     const GridMesh grid = BuildGridMesh(desc);
@@ -232,7 +290,10 @@
     ASSERT_TRUE(topology.Init(mesh.get(), 256));
     topology.Reset(grid.RefAt(0, 0), start);
     topology.SetCorridor(target, detour, 7, false);
+    // Read after Init, which takes the path buffer. The shortcut itself may take nothing.
+    int allocated = CountingAllocator::Count();
     EXPECT_TRUE(topology.OptimiseTopology(*query, filter));
+    EXPECT_EQ(allocated, CountingAllocator::Count()) << "the topology shortcut allocates";
     const std::vector<PolyRef> direct = {grid.RefAt(0, 0), grid.RefAt(1, 0), grid.RefAt(2, 0)};
     EXPECT_EQ(direct, std::vector<PolyRef>(topology.GetPath(), topology.GetPath() + topology.GetPathCount()));
 
@@ -240,9 +301,11 @@
     ASSERT_TRUE(visibility.Init(mesh.get(), 256));
     visibility.Reset(grid.RefAt(0, 0), start);
     visibility.SetCorridor(target, detour, 7, false);
+    allocated = CountingAllocator::Count();
     // The target lies exactly 2.0 from the start, equal to the range passed here, so the straight
     // row can replace the whole detour.
     visibility.OptimiseVisibility(target, 2.0f, *query, filter);
+    EXPECT_EQ(allocated, CountingAllocator::Count()) << "the visibility shortcut allocates";
     EXPECT_EQ(direct,
               std::vector<PolyRef>(visibility.GetPath(), visibility.GetPath() + visibility.GetPathCount()));
 
